Without -o, extraction is refused as too large even when the files that push the total past the free space are already in the target and would be kept. Leave existing files out of the size check then, so an interrupted extraction can be finished on a nearly full disk.

FitsOnDisk adds up `uncompressed_size` for the wanted entries that are neither refused nor directories, and it compares the sum with what `dos::DiskFree` reports. It does not look at the target, nor at `request->overwrite`. In a run without -o, a file that already exists is probably kept by the extraction step, so it needs no further space, but its declared size still counts against the free bytes. Running the same archive again after a partial extraction can therefore be refused, although the missing files would fit.

I could look up each name during the first sum, but that costs a path lookup per file in the ordinary case where everything fits. Instead, I move the loop into a helper, DeclaredBytes, which can leave out names that `dos::FindEntry` finds. FitsOnDisk first takes the full sum, and it asks for the reduced sum only when the full one exceeds the free space and -o is absent. Subtracting the sizes of existing files from the first sum would be wrong once that sum has saturated at `~0ULL`, so the second pass adds up from zero.

Take A.TXT declaring 600 bytes and B.TXT declaring 500, with 700 bytes free, A.TXT already in the target and no -o. The present code compares 1100 with 700, reports "Too large" and notes `kTooLarge`. The new code finds 1100 too much, sums again to 500 and returns true. With only 300 bytes free the run is still refused, but the message now says 500 bytes, which is what remains to be written.

With -o, the full sum decides as before, because a replacement probably needs its space while the old file is still there. A directory that has a file's name is also left out, since no data should be written over it; that relies on the extraction step reporting it. A lookup that fails for any reason, such as a missing parent directory, leaves the file counted. Tests should pin down the 700-byte case with and without -o, and the 300-byte refusal with its byte count.

@@ -505,19 +505,34 @@
   return prepared;
 }
 
-// The bytes the wanted files declare must fit on the target's disk: an
+// The bytes the wanted files declare; with `missing_only`, without those
+// whose names are already taken in the target.
+std::uint64_t DeclaredBytes(const Run& run, const std::vector<Prepared>& prepared,
+                            bool missing_only) {
+  std::uint64_t declared = 0;
+  for (const Prepared& one : prepared) {
+    if (!one.wanted || !one.refusal.empty() || one.entry->Directory()) continue;
+    const std::string path = Join(run.request->target, one.checked.name);
+    dos::DirEntry existing;
+    if (missing_only && dos::FindEntry(path, &existing) == dos::kOk) continue;
+    declared += one.entry->uncompressed_size;
+    if (declared < one.entry->uncompressed_size) declared = ~0ULL;  // no wrap-around
+  }
+  return declared;
+}
+
+// The bytes of the files to be written must fit on the target's disk: an
 // archive that says more (a bomb of shared data, or just too large) is
 // refused before anything is written.
 bool FitsOnDisk(Run& run, const std::vector<Prepared>& prepared, const std::string& archive_name) {
-  std::uint64_t declared = 0;
-  for (const Prepared& one : prepared) {
-    if (!one.wanted || !one.refusal.empty() || one.entry->Directory()) continue;
-    declared += one.entry->uncompressed_size;
-    if (declared < one.entry->uncompressed_size) declared = ~0ULL;  // no wrap-around
-  }
+  std::uint64_t declared = DeclaredBytes(run, prepared, false);
   std::uint64_t free = 0;
   const std::string place = run.request->target.empty() ? "." : run.request->target;
   if (dos::DiskFree(place, &free) != dos::kOk || declared <= free) return true;
+  // Without -o the files already there are kept and take no more room; they
+  // are looked up only when the whole does not fit.
+  if (!run.request->overwrite) declared = DeclaredBytes(run, prepared, true);
+  if (declared <= free) return true;
   Problem("Too large: the files of " + archive_name + " take " + std::to_string(declared) +
           " bytes, and " + Shown(place) + " has " + std::to_string(free) + " bytes free");
   Note(run, Outcome::kTooLarge);
